Expiry and start dates typed with a separator between the pairs, such as 28/12 or 28-12-31, are refused as invalid although the date is clear. Accept YY/MM and YY/MM/DD, with slashes or hyphens, under the same validity rules as the unseparated forms.

ReadCardDate takes a date only when its size equals kShortDateLength or kLongDateLength, which are YYMM and YYMMDD. A date such as "28/12" has five characters and "28-12-31" has eight, so both return false before any pair is read. ExpiryDate then probably reports kInvalidExpiryDateCode for a card that may be good for years. I want the year-first order kept, because only the separators are the obstacle.

I handle this inside ReadCardDate, which also serves the start date check, so the two checks stay in step. Sizes five and eight are refused today, so giving them a meaning changes no date that is currently accepted. Removing '/' and '-' wherever they occur would be shorter, but it would also let "2-8/12" through. I therefore require digits in the pairs and the same separator in each gap, and otherwise return false as now. Once the separators are gone, the text goes back through ReadCardDate, so the month range and the day handling are shared with the plain forms.

ExpiryDate also needs a change. Its day comparison applies only when the size is exactly kLongDateLength, so an eight-character date would be judged by its month alone and would pass after its day had gone by. Comparing with >= covers sizes six and eight, while "28/12" with its five characters keeps the month rule.

With the present lines "28/12" gives false; with the new ones it reads as "2812", December 2028, and an expiry date stays valid through that month. "28-12-31" also gives false today and becomes "281231", valid up to and including that day. "12/28" is still refused, because 28 is no month. Tests should pin both separators in both lengths, a separated expiry date of yesterday and one of today, and the refusal of "28/12-31", "28.12" and "28/1a".

@@ -143,6 +143,20 @@
 }
 
 bool TQVCardChecks::ReadCardDate(const std::string& strDate, std::chrono::sys_days& date) {
+  // "28/12" and "28-12-31" read as "2812" and "281231": digits in the pairs and the same separator
+  // in each gap, else false.
+  const std::size_t size = strDate.size();
+  if (size == kShortDateLength + 1 || size == kLongDateLength + 2) {
+    const char separator = strDate[2];
+    if (separator != '/' && separator != '-') return false;
+    std::string plain;
+    for (std::size_t i = 0; i < size; ++i) {
+      const bool gap = i % 3 == 2;
+      if (gap ? strDate[i] != separator : !IsDigit(strDate[i])) return false;
+      if (!gap) plain += strDate[i];
+    }
+    return ReadCardDate(plain, date);
+  }
   // "2812" reads as year 28, month 12, day 1, and "281231" adds day 31; a month of 0 or 13 returns
   // false with `date` untouched.
   if (strDate.size() != kShortDateLength && strDate.size() != kLongDateLength) return false;
@@ -165,9 +179,10 @@
         // day itself when the date names one.
         const std::chrono::year_month_day e{expiry}, t{today};
         // The year-month test keeps any date in the current month valid for YYMM; for YYMMDD the
-        // second term also refuses a day before today, while today itself passes.
+        // second term also refuses a day before today, while today itself passes. With separators
+        // YY/MM is still shorter than YYMMDD, and YY/MM/DD is longer.
         const bool expired = e.year() / e.month() < t.year() / t.month() ||
-                             (strExpiryDate.size() == kLongDateLength && expiry < today);
+                             (strExpiryDate.size() >= kLongDateLength && expiry < today);
         return expired ? Fail(kInvalidExpiryDateCode, kInvalidExpiryDateText) : 0;
       });
 }
